A picture whose proportions lie exactly 5 percent from a standard ratio should get that ratio's key, because `aspectRatioTolerance` is meant to be the largest distance that still counts. Today such a picture can land under "Other": 1050 by 1000 and 950 by 1000 both do, although each is exactly 5 percent from 1:1. The sidebar then counts the card under the wrong choice. Make the limit hold exactly for pictures of any stored size. Pictures past the limit must stay "Other", equally near ratios must still go to the earlier one, and the standard ratios must not change.

`aspectRatioKey` divides the two pixel sides into a `double`, measures the relative distance to each bucket's `ratio`, keeps the smallest distance and compares it with `aspectRatioTolerance`, which is 0.05. The comparison is `<=`, and the header calls the constant the largest relative distance that still counts as the bucket. A picture exactly on the limit therefore belongs to the bucket. The operator is right, but the number on its left side is not exact.

For 1050 by 1000 the quotient 1.05 has no exact binary form, and the nearest `double` is slightly larger. Subtracting 1.0 gives about 0.050000000000000044, while the constant 0.05 is stored as about 0.0500000000000000028. The test fails and the function returns `kOtherAspectRatioKey`. For 950 by 1000 the quotient is stored slightly below 0.95, so the distance again comes out at about 0.050000000000000044 and the result is again "Other". Both pictures are exactly 5 percent from 1:1, so both should get the key "1:1".

Adding a small epsilon to the tolerance would be the shortest repair. I don't want it, because it puts a second, undocumented tolerance beside the documented one, and its size would have to be argued from the rounding of two divisions and a subtraction. It would also leave the choice between two nearly equal buckets to rounding. All the inputs are whole numbers, so the question can be answered without any rounding.

With a picture w by h and a bucket a:b, the relative distance |w/h - a/b| / (a/b) equals |w·b - h·a| / (h·a). This is the same measure as today, only written as one fraction, so the existing comment about 1200 by 1000 and 3000 by 1000 stays correct. When two buckets are compared for one picture, h is common to both fractions and cancels. It is enough to keep |w·b - h·a| together with a, and to cross-multiply. The tolerance becomes a test of whether twenty times the numerator is at most h·a.

The bucket table holds a key text and a `double`, and the `double` is already rounded for ratios such as 4:3. I need the whole numbers, and the key spells them. `AspectRatioBucket` is declared in the header, so I leave its shape alone. A second table of sides beside the first could drift from it, so I read the two sides from the key once, at the point where the shared key texts are already built. Each entry then carries its text and both sides, and the index pairing between `keys` and `buckets` is no longer needed.

Overflow needs care, since the pixel sides are `qint64` and only values below 1 are turned away. A side multiplied by 21 can exceed 64 bits, and so can the later multiplications by another bucket's width or by twenty. A 128-bit integer has ample room: the largest side times 21 and then 21 again stays below 2^72. The type is a compiler extension, but `dimensionsArea` in this program probably already ties the build to the same compilers through its overflow builtin. I mark the typedef with `__extension__` so that pedantic builds accept it.

Twenty must not silently disagree with the public constant. Deriving it at run time from 0.05 would bring a conversion back into the exact path, so I state it as a whole number and tie the two together with a `static_assert`. The division 1.0 / 20 rounds to the same `double` as the literal 0.05, so the assertion holds today. If someone changes the tolerance, the build stops until the divisor follows.

Under the new arithmetic, 1050 by 1000 against 1:1 has the numerator 50. Twenty times 50 is 1000, which equals 1000·1, so the key is "1:1". For 1051 by 1000 the numerator is 51, twenty times that is 1020, and the picture stays "Other". For 1200 by 1000 against 5:4 the numerator is 200, and 4000 is at most 5000, so it still gets "5:4".

Ties keep their rule because the comparison stays strict and the loop still runs from the first bucket. A 40 by 31 picture is equally far from 5:4 and 4:3: the numerators are 5 and 4 over bucket widths 5 and 4, so both cross products are 20. The later bucket is not nearer, and "5:4" wins. From now on that follows from equality of integers and no longer depends on how two quotients happen to round.

A test should pin 1050 by 1000 and 950 by 1000 to "1:1", with 1051 by 1000 and 949 by 1000 as "Other" just beyond. It should also include 40 by 31 for the tie and one picture with very large equal sides, which must give "1:1" without overflow. The existing check that multiplies each key's parts by 120 has a zero numerator for its own bucket, so it keeps its result. `<cmath>` served only the distance here and can go.

@@ -11,8 +11,6 @@
 #include "models/SidebarVocabulary.h"
 
 #include <algorithm>
-
-#include <cmath>
 
 namespace quorvane::SidebarFacets {
 
@@ -36,35 +34,78 @@
     return buckets;
 }
 
-std::optional<QString> aspectRatioKey(qint64 pixelWidth, qint64 pixelHeight)
-{
-    if (pixelWidth < 1 || pixelHeight < 1)
-        return std::nullopt;
-    // The key texts are made once and shared: facets are counted for every
-    // card of the board.
-    static const std::array<QString, 13> keys = [] {
-        std::array<QString, 13> made;
-        // `keys[i]` belongs to `buckets[i]`, so the index found below serves both arrays.
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = QString::fromUtf16(standardAspectRatioBuckets()[i].key);
+namespace {
+
+// Room for any pixel side times the small factors below: at most 2^63 * 21 * 21.
+__extension__ typedef __int128 WideInt;
+
+// The tolerance as one part in this many, so that it can be tested in whole numbers.
+constexpr int kToleranceDivisor = 20;
+static_assert(1.0 / kToleranceDivisor == aspectRatioTolerance, "the divisor must state the public tolerance");
+
+// A standard proportion with its sides as whole numbers: 16 and 9 for "16:9".
+struct Proportion {
+    QString key;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// In the order of the buckets. The key texts are made once and shared: facets are counted for
+// every card of the board.
+const std::array<Proportion, 13>& standardProportions()
+{
+    static const std::array<Proportion, 13> proportions = [] {
+        std::array<Proportion, 13> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QString key = QString::fromUtf16(standardAspectRatioBuckets()[i].key);
+            const auto colon = key.indexOf(QLatin1Char(':'));
+            made[i] = Proportion{key, key.left(colon).toLongLong(), key.mid(colon + 1).toLongLong()};
+        }
         return made;
     }();
-    const double ratio = double(pixelWidth) / double(pixelHeight);
-    const auto& buckets = standardAspectRatioBuckets();
+    return proportions;
+}
+
+// The relative distance is `offset / (pixelHeight * width)`. The pixel height is the same for
+// every proportion a picture is compared with, so it is left out here.
+struct ProportionDistance {
+    WideInt offset;
+    qint64 width;
+};
+
+ProportionDistance distanceFrom(const Proportion& proportion, qint64 pixelWidth, qint64 pixelHeight)
+{
+    const WideInt offset = WideInt(pixelWidth) * proportion.height - WideInt(pixelHeight) * proportion.width;
+    return {offset < 0 ? -offset : offset, proportion.width};
+}
+
+bool isNearer(const ProportionDistance& lhs, const ProportionDistance& rhs)
+{
+    return lhs.offset * rhs.width < rhs.offset * lhs.width;
+}
+
+} // namespace
+
+std::optional<QString> aspectRatioKey(qint64 pixelWidth, qint64 pixelHeight)
+{
+    if (pixelWidth < 1 || pixelHeight < 1)
+        return std::nullopt;
+    const auto& proportions = standardProportions();
     size_t best = 0;
     // The distance is relative to the bucket's ratio, so the tolerance means the same for narrow
     // and wide pictures. 1200 by 1000 gives 1.2, which is 0.05 / 1.25 = 0.04 from 5:4 and gets
     // that key; 3000 by 1000 gives 3.0, about 0.29 from 21:9, and gets the other key.
-    double bestDistance = std::abs(ratio - buckets[0].ratio) / buckets[0].ratio;
-    for (size_t i = 1; i < buckets.size(); ++i) {
-        const double distance = std::abs(ratio - buckets[i].ratio) / buckets[i].ratio;
-        if (distance < bestDistance) {
+    ProportionDistance bestDistance = distanceFrom(proportions[0], pixelWidth, pixelHeight);
+    for (size_t i = 1; i < proportions.size(); ++i) {
+        const ProportionDistance distance = distanceFrom(proportions[i], pixelWidth, pixelHeight);
+        if (isNearer(distance, bestDistance)) {
             best = i;
             bestDistance = distance;
         }
     }
-    if (bestDistance <= aspectRatioTolerance)
-        return keys[best];
+    // Exact at the limit: 1050 by 1000 is 5 percent from 1:1 and still gets that key.
+    if (bestDistance.offset * kToleranceDivisor <= WideInt(pixelHeight) * bestDistance.width)
+        return proportions[best].key;
     return kOtherAspectRatioKey;
 }
 
